A participant that waits on a parallel event goes to sleep on the condition variable at once, even when its release is only moments away. In a solve that meets at an event after every short step, each such wait can cost a sleep and a wake-up. Let users set CSP_EVENT_POLLS in the environment to the number of times a waiter checks for its release before it sleeps. Unset, zero, negative or malformed values must keep today's immediate sleep, and values above one million count as one million. Each waiter must still leave exactly once, and never early.

Today awaitrelease has a single way to wait. While handedon for the event is 0 it calls pthread_cond_wait, and once the count is nonzero it takes the release by subtracting 1. That is correct and costs no processor time, but a waiter that arrives just before the last participant pays the same price as one that arrives long before it. It goes to sleep, has to be signalled, and has to be scheduled again before it can continue.

The price matters because the releases form a chain: whichever waiter takes a release passes the next one on. If every waiter is asleep, the wake-ups happen one after another, so the delay probably grows with the number of participants. The solver team uses its events in alternating pairs and arms one while the other is in use, so short steps between meetings are the case I have in mind.

The remedy is to let a waiter look for its release a bounded number of times before it sleeps. Whether that pays depends on the machine and on the length of the steps. With more tasks than processors, polling can take time from the very participant everybody is waiting for. I therefore leave it off by default and let the user choose the number. An environment variable suits this, because it needs no new call in the runtime's interface and no change in any program that uses events.

The simplest form of polling would unlock the mutex, yield, lock it again and test handedon, once per look. I don't want that, because every poller would keep competing for the mutex that the arriving participants and the release chain need. Instead the waiter unlocks once and looks at handedon without the mutex. The count must then be atomic, since other threads store to it while the poller reads it. Between looks the poller calls std::this_thread::yield, so another runnable thread can have the processor.

A look outside the mutex can only be a hint. Two pollers may both see the value 1 while only one release exists, so pollforrelease merely reports how many looks are left, and awaitrelease locks the mutex and tests handedon again before it takes anything. The subtraction still happens under the mutex and only after a nonzero test there, so no release is taken twice and no waiter leaves early. The mutex also orders the memory accesses, which is why a relaxed load is enough for the look.

Mixing pollers and sleepers on one event needs some care. A signal may be sent while every remaining waiter is polling, and then it wakes nobody. That does no harm, because handedon keeps the release and a poller tests the count under the mutex before it can reach pthread_cond_wait. The opposite case is a sleeper that is woken after a poller has already taken the release. If it finds 0, it goes round the loop and sleeps again, but the poller passes on the next release, if one remains, before it unlocks the mutex. The existing loop already tolerates such a wake-up, since it never treats a return from the condition wait as a release.

The looks are counted per wait and not per attempt. If a poller sees a release but then finds the count at 0 under the mutex, it continues with the looks it has left. Every look reduces the number, including the one that sees a release, so a waiter makes at most pollcount looks in one wait and then falls back to the condition variable. A participant that is very late therefore costs a bounded amount of polling from each of the others.

The setting is read once, into a constant at namespace scope, while the runtime is loaded. A function-local static would look tidier, but the first waiter would initialise it. The runtime promises that fork may be called while other threads solve, and a fork during that initialisation could leave the child stuck behind a half-finished one. At namespace scope there is no such moment. Code that waited on an event even before this initialisation would find pollcount zero-initialised and would simply sleep at once.

For the text itself, strtol with an end pointer is sufficient. "2000" gives 2000 looks. "abc" and the empty string contain no number, "20x" has trailing characters and "-5" is negative, so all four give 0. "5000000" is cut to 1000000, and a number too large for long ends at the same limit because strtol returns the largest long. A typing error thus leaves the runtime as it is today and does not stop the program.

Consider one waiter that finds handedon at 0 while its release is handed on shortly afterwards. Under the present loop it calls pthread_cond_wait and has to be woken, however short the gap is. With CSP_EVENT_POLLS=2000, left starts at 2000 and the waiter unlocks the mutex. If its first three looks see 0 and the fourth sees 1, it returns with 1996 looks left, locks the mutex, finds the count still 1, sets it to 0 and leaves without having slept. With the variable unset, left is 0, the polling branch is never entered, and the waiter goes straight to pthread_cond_wait as it does now.

Several comments have to follow the code. The one on handedon calls the count guarded by the mutex, which is no longer the whole truth once pollers read it without the lock. The description at the top should explain why a lost signal is harmless, and the descriptions of waitforparallelevent and ifcompleteparallelevent should say that a wait may begin with polling. The meaning of done does not change: 1 still means that the caller waited and was released.

A test should run the same rendezvous in separate processes, because the variable is read at load time: once with it unset, once with a small value such as 1 so that polling and sleeping mix, and once with a large value. In each process several threads should meet many times over an alternating pair of events, and the test should check that everyone leaves each meeting once, that nobody leaves before the last arrival, and that exactly one participant gets done = 0. Malformed values deserve a run as well, checking that the rendezvous still completes.

@@ -14,8 +14,22 @@
 // waiter leaves only by taking one; none exists before the chain has been
 // started, so no waiter leaves early, and whichever waiter takes a release
 // passes the next one on, so every waiter leaves exactly once.
+//
+// A waiter blocks on the condition variable at once unless the environment
+// variable CSP_EVENT_POLLS gives it a number of polls. It then first looks
+// for a release up to that many times, without the event's mutex and
+// yielding the processor between looks, and blocks when they are used up. A
+// release seen that way is still taken under the mutex, where the count is
+// tested again, so polling and blocked waiters may be mixed on one event: a
+// signal that finds nobody blocked is lost without harm, since a polling
+// waiter tests the count under the mutex before it blocks, and a blocked
+// waiter woken for a release that a polling one has taken blocks again.
 
 #include <pthread.h>
+
+#include <atomic>
+#include <cstdlib>
+#include <thread>
 
 #include "runtime/runtime.hpp"
 #include "runtime/tables.hpp"
@@ -37,9 +51,30 @@
 using def_event::passolock;
 using def_event::pevent;
 
-// handedon[e-1]: releases of event e handed on and not yet taken; guarded by
-// the event's mutex, cleared when the event is initialised.
-std::int32_t handedon[def_event::slots] = {};
+// handedon[e-1]: releases of event e handed on and not yet taken; cleared
+// when the event is initialised. Releases are handed on and taken under the
+// event's mutex; the count is atomic because polling waiters look at it
+// without the mutex.
+std::atomic<std::int32_t> handedon[def_event::slots] = {};
+
+// The most polls CSP_EVENT_POLLS can ask for; a larger number counts as this.
+constexpr std::int32_t maxpolls = 1000000;
+
+// The number of polls asked for by CSP_EVENT_POLLS, a decimal number; 0 when
+// the variable is unset, negative or not a number.
+std::int32_t configuredpolls() {
+  const char* const text = std::getenv("CSP_EVENT_POLLS");
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0) return 0;
+  return value < maxpolls ? static_cast<std::int32_t>(value) : maxpolls;
+}
+
+// Polls of one waiter before it blocks. Read once, while the runtime is
+// loaded, and not by the first waiter: a fork during that first reading
+// could leave the child with an initialisation that never ends.
+const std::int32_t pollcount = configuredpolls();
 
 // True when ev names an existing event.
 bool exists(std::int32_t ev) {
@@ -57,10 +92,33 @@
   return posts(ev) <= 0 && arrivals(ev) <= 0;
 }
 
-// Blocks, under the event's mutex, until a release has been handed on to
-// the waiters, and takes it.
+// Looks, without the event's mutex, for a release handed on to the waiters,
+// at most left times, and stops at the first one seen. Returns the number of
+// looks left. What it sees is only a hint: the caller tests the count again
+// under the mutex, which also orders the accesses, so the load is relaxed.
+std::int32_t pollforrelease(std::int32_t ev, std::int32_t left) {
+  while (left > 0) {
+    left -= 1;
+    if (handedon[ev - 1].load(std::memory_order_relaxed) != 0) break;
+    std::this_thread::yield();
+  }
+  return left;
+}
+
+// Waits until a release has been handed on to the waiters, and takes it.
+// Called and left with the event's mutex locked; the mutex is unlocked while
+// the waiter polls or blocks. It blocks only after pollcount looks in all.
 void awaitrelease(std::int32_t ev) {
-  while (handedon[ev - 1] == 0) pthread_cond_wait(&pevent[ev - 1], &passolock[ev]);
+  std::int32_t left = pollcount;
+  while (handedon[ev - 1] == 0) {
+    if (left > 0) {
+      pthread_mutex_unlock(&passolock[ev]);
+      left = pollforrelease(ev, left);
+      pthread_mutex_lock(&passolock[ev]);
+    } else {
+      pthread_cond_wait(&pevent[ev - 1], &passolock[ev]);
+    }
+  }
   handedon[ev - 1] -= 1;
 }
 
@@ -126,7 +184,8 @@
 //   ev (in) event identifier
 // One participant's arrival. Returns once all participants have arrived,
 // every post is in and this participant has been released; the last arrival
-// does not wait and starts the releases itself.
+// does not wait and starts the releases itself. The others poll for their
+// release as often as CSP_EVENT_POLLS asks for, then block.
 void waitforparallelevent(const std::int32_t& ev) {
   if (!exists(ev)) return;
   pthread_mutex_lock(&passolock[ev]);
@@ -139,7 +198,8 @@
 //   ev   (in)  event identifier
 //   done (out) 0: the caller arrived last and found every post in; it did not
 //              wait and must call completeparallelevent to release the
-//              others. 1: the caller waited and has been released.
+//              others. 1: the caller waited, polling first where
+//              CSP_EVENT_POLLS asks for it, and has been released.
 //              Unchanged when ev names no event.
 void ifcompleteparallelevent(const std::int32_t& ev, std::int32_t& done) {
   if (!exists(ev)) return;
